The header of the order filter check promises that the filter is stored only when all entries are good, and that date modes 0 and 1 keep the days and the range. The tests pin this only in part. After a refused date entry they compare the message and never look at the filter, date mode 0 is not tried with bad days and range texts, and no range has several bad entries at once. Have refusals checked against the whole filter, and cover those two cases, so that a partial store or a changed checking order fails.

ApplyOrderFilterInput has two results: the message it returns and the filter it may write. The header says that it stores the entries when all are good and otherwise returns the message of the first bad one. The tests compare the message everywhere, but they look at the filter after a refusal in only a few spots, and then at a single field. I want both results pinned for each refused entry.

The clearest gap is in EachDateEntryIsCheckedInTurn. It passes one filter through seven refusals and then through an accepted range, and it never reads a field of that filter. DaysThatTheMonthLacksAreRefused is similar: it reads filter.from only after the accepted leap-year range. An implementation that assigned dateMode before it parsed the days and years would pass both tests, although the window would then hold a filter the user never confirmed.

The two spots that do look are narrow. After the refused type "Multi", the test checks that filter.status is still 2, and after the refused day counts it checks that filter.days is still 7. In the second case the refused input asks for the same status and type that the accepted one stored, so even a check of those fields would notice nothing. The input has to differ from the stored filter before a comparison means anything.

I therefore want one small function, Refused, that copies the filter, applies the input, compares all six fields with the copy and returns the message. Because it returns the message, each call site keeps its EXPECT_EQ against the literal text, and a wrong message is still reported at the line that caused it. Field differences are reported inside the helper, with the message as context.

I considered adding six field checks after each refusal instead, but with this many refusals that would bury the inputs under repeated lines. A defaulted operator== on COrderListFilter would be shorter, but the struct belongs to a header that the session code uses, and a failed comparison would not say which field moved. Field-by-field EXPECT_EQ inside the test file gives better failures and touches nothing else.

The comparison is useful only if the starting filter differs from the refused input. For the date entry tests I use a constant, kHeld, with status 5, type 2, dateMode 1, days 12 and the range 1000 to 2000. The inputs built by Range ask for status 0, type 0 and dateMode 3, and their dates lie far from 1000 and 2000. Any field that such an input writes too early then shows as a difference.

Take the range whose from day is "0", with now in June 2026. Under the present lines the filter starts with default values, the returned text is compared with "From day you entered is invalid", and nothing else is checked. If the function had already set dateMode to 3, the test would still pass. With the new lines the filter starts with dateMode 1, and the helper would report 3 against the expected 1, while the message check stays the same.

For the day counts I keep the existing filter, because the final check that days is still 7 depends on it. Instead I change the input before the refused loop to statusSel 4 and typeSel 1. The stored status and type are both 0 at that point, so an early store of either becomes visible. For "61" the expected message does not change, and the filter has to keep 0, 0, mode 2 and 7 days together with its range.

The test named for today and yesterday exercises only date mode 1. Mode 0 also needs a call with days "nonsense" and from day "99", because the header makes the same promise for it. I add a second call on the same filter with dateMode 0 and statusSel 2, and expect exactly {2, 1, 0, 12, 1000, 2000}. Changing the status as well shows that the call really stored its input. The existing field checks for mode 1 stay as they are.

The order of the date checks is the other weak point. The comment above EachDateEntryIsCheckedInTurn gives it as from day, from month, from year, to day, to month, to year, with only the first failure reported. Yet each refused range there has exactly one bad entry, so any checking order yields the same messages. Only an input with several bad entries can tell one order from another.

I cover this with one range in which all six entries are bad: "0", month 0, "2024", "32", month 13 and "26". Each of these values is already refused on its own in the test above, so the new case depends only on the order. The first message has to name the from day. Once fromDay becomes "1", the message has to name the from month, and so on until toYear becomes "2026" and the range from 1 to 2 June is accepted.

Accepted ranges deserve a look at their stored values too. The range from 1 December 2025 to 10 January 2026 is currently checked only for an empty message, so I add that it starts at local midnight on 1 December and ends at 23:59 on 10 January. In the sixty-day test I check after both refusals that the range from 16 April to 15 June is still there. The helper Local builds these values, so they follow the machine's time zone.

There are expectations I deliberately leave out. The header says that modes 0 and 1 keep the days and the range, but it makes no such statement about the range in mode 2 or the days in mode 3. I do not pin those. I also do not mix a bad status with a bad date, because the order of those two is probably status first, but the checks here do not settle it.

No existing check goes away: the messages, the status of 2, the days of 7 and the leap-day check all stay, and the helper only adds comparisons. The new expectations rest on the header's wording and on the order stated in the test's comment, so they should hold with the program as it stands. What they gain is that a later rewrite of the function, for example one that fills the filter while parsing, fails here with the changed field named.

@@ -60,6 +60,30 @@
 // counts calendar days.
 const int64_t kNow = Local(2026, 6, 15, 14, 30);
 
+// A filter whose fields all differ from what the refused date ranges below ask for, so a field
+// stored in spite of the refusal shows.
+const COrderListFilter kHeld{5, 2, 1, 12, 1000, 2000};
+
+void ExpectFilter(const COrderListFilter& filter, const COrderListFilter& expected, const char* context)
+{
+    EXPECT_EQ(filter.status, expected.status) << context;
+    EXPECT_EQ(filter.type, expected.type) << context;
+    EXPECT_EQ(filter.dateMode, expected.dateMode) << context;
+    EXPECT_EQ(filter.days, expected.days) << context;
+    EXPECT_EQ(filter.from, expected.from) << context;
+    EXPECT_EQ(filter.to, expected.to) << context;
+}
+
+// Applies an entry that must be refused and returns its message. The filter has to come out as it
+// went in, in all six fields, whichever entry was the bad one.
+CString Refused(const COrderFilterInput& in, int64_t now, COrderListFilter& filter)
+{
+    const COrderListFilter before = filter;
+    const CString message = ApplyOrderFilterInput(in, now, filter);
+    ExpectFilter(filter, before, message.GetString());
+    return message;
+}
+
 }  // namespace
 
 // A typed status or type is accepted only when it matches a whole list entry, with case ignored:
@@ -75,12 +99,12 @@
     EXPECT_EQ(filter.status, 2);
     EXPECT_EQ(filter.type, 2);
     in.statusText = "Fill";
-    EXPECT_EQ(ApplyOrderFilterInput(in, kNow, filter), "Status you entered is invalid");
+    EXPECT_EQ(Refused(in, kNow, filter), "Status you entered is invalid");
     // With a status chosen from the list, the status check passes despite the bad "Fill" text, so
     // the type check is the one that fails.
     in.statusSel = 3;
     in.typeText = "Multi";
-    EXPECT_EQ(ApplyOrderFilterInput(in, kNow, filter), "Type you entered is invalid");
+    EXPECT_EQ(Refused(in, kNow, filter), "Type you entered is invalid");
     EXPECT_EQ(filter.status, 2);  // a refused entry changes nothing
 }
 
@@ -99,9 +123,12 @@
     }
     EXPECT_EQ(filter.days, 7);
     EXPECT_EQ(filter.dateMode, 2);
+    // A status and type other than the stored 0 and 0, so storing either despite the refusal shows.
+    in.statusSel = 4;
+    in.typeSel = 1;
     for (const char* days : {"-1", "61", "", "ten", "5x"}) {
         in.days = days;
-        EXPECT_EQ(ApplyOrderFilterInput(in, kNow, filter), "Please enter number of days between 0 and 60") << days;
+        EXPECT_EQ(Refused(in, kNow, filter), "Please enter number of days between 0 and 60") << days;
     }
     // A refused entry leaves the last accepted value, 7, in place.
     EXPECT_EQ(filter.days, 7);
@@ -126,6 +153,12 @@
     EXPECT_EQ(filter.days, 12);
     EXPECT_EQ(filter.from, 1000);
     EXPECT_EQ(filter.to, 2000);
+    // Date mode 0 ignores the same fields. The status changes once more, so that this second call
+    // has something to store besides the mode.
+    in.statusSel = 2;
+    in.dateMode = 0;
+    EXPECT_EQ(ApplyOrderFilterInput(in, kNow, filter), "");
+    ExpectFilter(filter, {2, 1, 0, 12, 1000, 2000}, "date mode 0");
 }
 
 TEST(OrderFilterInput, ARangeRunsFromMidnightToOneMinuteBeforeTheNextDay)
@@ -156,11 +189,14 @@
     // 16 April is accepted even though its midnight lies more than 60 × 24 hours before 14:30. The
     // limit therefore counts calendar days, not elapsed seconds.
     EXPECT_EQ(ApplyOrderFilterInput(Range("16", 4, "2026", "15", 6, "2026"), kNow, filter), "");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("15", 4, "2026", "15", 6, "2026"), kNow, filter),
+    EXPECT_EQ(Refused(Range("15", 4, "2026", "15", 6, "2026"), kNow, filter),
               "Date range must be within past 60 days");
     // An end day before the start day is refused with its own message. The per-field checks pass
     // first, because each date here is valid on its own.
-    EXPECT_EQ(ApplyOrderFilterInput(Range("10", 6, "2026", "9", 6, "2026"), kNow, filter), "Date range is invalid");
+    EXPECT_EQ(Refused(Range("10", 6, "2026", "9", 6, "2026"), kNow, filter), "Date range is invalid");
+    // Both refusals leave the accepted range, from 16 April to the last minute of 15 June.
+    EXPECT_EQ(filter.from, Local(2026, 4, 16));
+    EXPECT_EQ(filter.to, Local(2026, 6, 15, 23, 59));
 }
 
 // The fields are checked in a fixed order: from day, from month, from year, to day, to month, to
@@ -168,37 +204,53 @@
 // the one before; "26", 2024 and 2027 are refused when now is in 2026.
 TEST(OrderFilterInput, EachDateEntryIsCheckedInTurn)
 {
-    COrderListFilter filter;
-    EXPECT_EQ(ApplyOrderFilterInput(Range("0", 6, "2026", "1", 6, "2026"), kNow, filter),
-              "From day you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 0, "2026", "1", 6, "2026"), kNow, filter),
-              "From month you entered is invalid");
+    COrderListFilter filter = kHeld;
+    EXPECT_EQ(Refused(Range("0", 6, "2026", "1", 6, "2026"), kNow, filter), "From day you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 0, "2026", "1", 6, "2026"), kNow, filter), "From month you entered is invalid");
     // Two years back is refused as a year before any range check.
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 6, "2024", "1", 6, "2026"), kNow, filter),
-              "From year you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 6, "2027", "1", 6, "2026"), kNow, filter),
-              "From year you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 6, "2026", "32", 6, "2026"), kNow, filter),
-              "To day you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 6, "2026", "1", 13, "2026"), kNow, filter),
-              "To month you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 6, "2026", "1", 6, "26"), kNow, filter),
-              "To year you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 6, "2024", "1", 6, "2026"), kNow, filter), "From year you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 6, "2027", "1", 6, "2026"), kNow, filter), "From year you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 6, "2026", "32", 6, "2026"), kNow, filter), "To day you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 6, "2026", "1", 13, "2026"), kNow, filter), "To month you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 6, "2026", "1", 6, "26"), kNow, filter), "To year you entered is invalid");
     // Last year is allowed.
     EXPECT_EQ(ApplyOrderFilterInput(Range("1", 12, "2025", "10", 1, "2026"), Local(2026, 1, 20), filter), "");
+    EXPECT_EQ(filter.from, Local(2025, 12, 1));
+    EXPECT_EQ(filter.to, Local(2026, 1, 10, 23, 59));
+}
+
+// With all six date entries bad at once, only the first is reported. Mending it moves the message
+// on to the next one, until the range is accepted.
+TEST(OrderFilterInput, TheFirstBadDateEntryIsTheOneReported)
+{
+    COrderListFilter filter = kHeld;
+    COrderFilterInput in = Range("0", 0, "2024", "32", 13, "26");
+    EXPECT_EQ(Refused(in, kNow, filter), "From day you entered is invalid");
+    in.fromDay = "1";
+    EXPECT_EQ(Refused(in, kNow, filter), "From month you entered is invalid");
+    in.fromMonthSel = 5;
+    EXPECT_EQ(Refused(in, kNow, filter), "From year you entered is invalid");
+    in.fromYear = "2026";
+    EXPECT_EQ(Refused(in, kNow, filter), "To day you entered is invalid");
+    in.toDay = "2";
+    EXPECT_EQ(Refused(in, kNow, filter), "To month you entered is invalid");
+    in.toMonthSel = 5;
+    EXPECT_EQ(Refused(in, kNow, filter), "To year you entered is invalid");
+    in.toYear = "2026";
+    EXPECT_EQ(ApplyOrderFilterInput(in, kNow, filter), "");
+    EXPECT_EQ(filter.from, Local(2026, 6, 1));
+    EXPECT_EQ(filter.to, Local(2026, 6, 2, 23, 59));
 }
 
 // Each day is checked against the length of its month, so 31 September and 30 February are refused
 // as day errors rather than rolled into the next month.
 TEST(OrderFilterInput, DaysThatTheMonthLacksAreRefused)
 {
-    COrderListFilter filter;
+    COrderListFilter filter = kHeld;
     const int64_t now = Local(2026, 10, 20);
-    EXPECT_EQ(ApplyOrderFilterInput(Range("31", 9, "2026", "1", 10, "2026"), now, filter),
-              "From day you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("1", 9, "2026", "31", 9, "2026"), now, filter),
-              "To day you entered is invalid");
-    EXPECT_EQ(ApplyOrderFilterInput(Range("30", 2, "2026", "1", 3, "2026"), Local(2026, 3, 10), filter),
+    EXPECT_EQ(Refused(Range("31", 9, "2026", "1", 10, "2026"), now, filter), "From day you entered is invalid");
+    EXPECT_EQ(Refused(Range("1", 9, "2026", "31", 9, "2026"), now, filter), "To day you entered is invalid");
+    EXPECT_EQ(Refused(Range("30", 2, "2026", "1", 3, "2026"), Local(2026, 3, 10), filter),
               "From day you entered is invalid");
     // 29 February of a leap year is a day.
     EXPECT_EQ(ApplyOrderFilterInput(Range("29", 2, "2028", "1", 3, "2028"), Local(2028, 3, 10), filter), "");
